On a case-sensitive file system, the clash check misses a file or link in the target folder whose name differs only in case from a folder that an entry needs. With a file Docs on disk, an entry below docs passes the check, although the same two names inside one archive are reported. Such a file or link should count as a clash, with the existing messages naming it as it is spelled on disk. Extraction into such a target is then refused. A real folder in another spelling should still be no clash.

FolderClash walks the parts of folderPath and asks two questions for each prefix. The first is whether the archive itself holds a file of that name, and it is asked with prefix.toCaseFolded(), so case does not matter. The second is what stands on disk at root + u'/' + prefix, and it is asked with a plain QFileInfo. That second question is only as case-insensitive as the file system below it.

On a case-insensitive file system the two questions agree. On a case-sensitive one they do not, because QFileInfo finds nothing at docs when the file is called Docs. The function then reports no clash, although its own first check treats those two spellings as one name. The options documentation also speaks of replacing existing files of any spelling, so the rest of extraction is meant to look at the target without regard to case. The disk half of this check is the odd one out.

Take root as /tmp/out, containing a regular file Docs, with folderPath docs/2024 and an empty archiveFiles. Today the first pass builds /tmp/out/docs, where isSymLink() and exists() are both false. The second pass builds /tmp/out/docs/2024 with the same outcome, and the function returns an empty string. The entry may then end up in a new docs folder beside the file Docs, a pair that cannot be copied to a case-insensitive disk. With the new lookup, the first pass finds Docs and returns "/tmp/out/Docs is a file, where this entry needs a folder of that name."

I put the lookup into a small helper, StandingAt, which returns a QFileInfo. It tries the exact path first and returns it if anything is there, including a link whose target is gone. Only when the exact path is free does it list the parent directory and compare case-folded names. The checks in the loop can then stay as they are, because they still receive one QFileInfo and use its filePath() in the message. That is also how the message comes to show the spelling on disk, which is the name the user has to look for.

Preferring the exact spelling matters when both names exist. If /tmp/out holds a folder docs and a file Docs, the entry can go into docs today, and nothing is in its way. The helper returns the folder docs without listing anything, so the result is still an empty string.

A real folder in another spelling must not count either. If /tmp/out holds only a folder Docs, the helper skips it and returns the free path docs, so the function still returns an empty string for docs/2024. I do not descend into Docs to look for a clash there. Whether docs/2024 would really be placed inside Docs depends on how the reader picks the destination, which has to be checked separately, and a guess here could refuse an archive that extracts cleanly.

QDir's name filters are case-insensitive by default, so passing the part as a filter looks shorter. They are wildcard patterns, however, and an entry folder with brackets in its name would be read as a character class. Comparing toCaseFolded() on both sides avoids that and is the same folding that the archiveFiles lookup uses. The listing needs QDir::Hidden for dot files and QDir::System for dangling links and special files, otherwise some of the things that block a folder would be left out.

The listing costs more than a single stat, and FolderClash probably runs for each planned entry. I therefore keep a flag, onDisk, which turns false once a prefix does not exist. Nothing can stand below a missing folder, so the deeper prefixes skip the disk. They must not skip the archive lookup, because two names can collide inside the archive whether or not the target has any of those folders. For that reason the test of onDisk comes after the archiveFiles check. A call thus lists at most one directory, since it lists only at the first missing prefix.

For callers, the signature and the message texts stay the same. Both the ZIP reader and the backup code call FolderClash, so both now refuse a target that they accept today on a case-sensitive disk. ExtractArchive promises to write nothing at all when a file stands where an entry needs a folder, and this case now falls under that promise. On a case-insensitive disk the exact lookup already finds the file, so the result there does not change.

A test should create a file Docs in a temporary directory and expect a non-empty result for docs, which holds on either kind of file system. The check that the message contains the spelling Docs belongs only on a case-sensitive one, because elsewhere the exact path is returned with the entry's spelling. Two further cases are worth pinning: a folder Docs alone gives an empty result for docs, and an archive file at docs/2024 is still reported when docs is missing on disk. A dangling link named Docs would cover the QDir::System filter.

@@ -1,8 +1,9 @@
 /*
  * Turns the names of archive entries into relative paths that stay below a target folder, and
- * looks for files and links standing where folders are needed. ZipReader::extract uses both checks
- * while it plans. The ExtractArchive functions open a reader of their own, hand over to its
- * extract and let it go on return; the shorter one fills the options for the longer.
+ * looks for files and links standing where folders are needed, without regard to case on any disk.
+ * ZipReader::extract uses both checks while it plans. The ExtractArchive functions open a reader of
+ * their own, hand over to its extract and let it go on return; the shorter one fills the options
+ * for the longer.
  */
 #include "platform/archive/zip_extract.h"
 
@@ -20,6 +21,32 @@
 {
     Q_DECLARE_TR_FUNCTIONS(ZipArchive)
 };
+
+// What stands on disk in the way of a folder at path: whatever has exactly that name, else a file or
+// link beside it whose name differs only in case. When there is neither, the result does not exist.
+QFileInfo StandingAt(const QString &path)
+{
+    const QFileInfo exact(path);
+    // A link whose target is gone does not exist(), yet it takes the name.
+    if (exact.isSymLink() || exact.exists())
+        return exact;
+    // A case-sensitive disk keeps "Docs" and "docs" apart, so the other spellings are looked for by
+    // hand. The name is no QDir name filter, which would read "[" or "*" in it as a pattern.
+    const QDir parent = exact.dir();
+    const QString folded = exact.fileName().toCaseFolded();
+    // System brings in the links whose target is gone.
+    const QStringList names = parent.entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &name : names) {
+        if (name.toCaseFolded() != folded)
+            continue;
+        const QFileInfo other(parent.filePath(name));
+        // A real folder of another spelling is in nobody's way.
+        if (other.isSymLink() || !other.isDir())
+            return other;
+    }
+    return exact;
+}
 
 } // namespace
 
@@ -50,17 +77,24 @@
 QString FolderClash(const QString &root, const QString &folderPath, const QHash<QString, QString> &archiveFiles)
 {
     QString prefix;
+    // False from the first folder missing on disk: nothing can stand below it, so that only the
+    // archive's own files are left to ask about.
+    bool onDisk = true;
     for (const QString &part : folderPath.split(u'/', Qt::SkipEmptyParts)) {
         prefix = prefix.isEmpty() ? part : prefix + u'/' + part;
         const auto file = archiveFiles.constFind(prefix.toCaseFolded());
         if (file != archiveFiles.constEnd())
             return ZipExtractText::tr("the archive also holds a file %1, where this entry needs a folder of that name.").arg(*file);
-        const QFileInfo info(root + u'/' + prefix);
+        if (!onDisk)
+            continue;
+        // The messages below name what was found, in the spelling StandingAt met it under.
+        const QFileInfo info = StandingAt(root + u'/' + prefix);
         // Asked before exists(), which follows a link and is false for one whose target is gone.
         if (info.isSymLink())
             return ZipExtractText::tr("%1 is a link, where this entry needs a folder.").arg(QDir::toNativeSeparators(info.filePath()));
         if (info.exists() && !info.isDir())
             return ZipExtractText::tr("%1 is a file, where this entry needs a folder of that name.").arg(QDir::toNativeSeparators(info.filePath()));
+        onDisk = info.exists();
     }
     return QString();
 }
